The error jump is of little use for C++ sources. When the selected file is FOO.CPP and the compiler writes `FOO.CPP(12): error`, the scan recognises the file but reports line 0, which means no usable line. Headers such as FOO.HPP fare the same.

Please make the scan report the right line for sources and headers with the extensions .CPP, .CXX, .CC, .HPP, .HXX and .HH, whether the number follows in parentheses, after a colon or after a blank. Results for files with other extensions must stay as they are, including when a message also mentions a C++ file.

Once look_at has found the selected name in a piece, it looks for the nearest extension marker from that position on and reads the line number at a fixed offset from the marker's dot. For ".H" and ".C" the marker is 2 characters long and the offset is 3. That skips the extension and one separator, so it suits `FOO.C(12)`, `FOO.C:12` and `FOO.C 12` alike.

A C++ extension begins with the same two characters, so ".C" also matches inside ".CPP" and ".H" matches inside ".HPP". The marker is therefore found, but the offset of 3 is too short. With the name FOO.CPP and the piece `FOO.CPP(12): error`, the name is at 0, the marker is at 3, and the number is read from index 6. Index 6 holds the last "P", which is not a digit, so line_ becomes 0. The piece still sets decided_, and when last_ is false the scan also stops there, so a later line for the same file gets no chance.

The two-letter extensions fail in a slightly different way. In `FOO.CC(12)` the marker is again at 3, and index 6 holds the opening parenthesis, so the result is again 0. With a blank, as in `FOO.CC 12`, index 6 is the blank itself. As read_number probably skips blanks in the manner of atoi, that form already gives 12, and it has to keep doing so.

The obvious fix is to put ".CPP" and the others into kMarkers. I decide against it for two reasons. The loop keeps the first marker at a given position, because it compares with `i < marker_at`, so the longer texts would have to stand before ".C" and ".H". The table would then depend silently on its order.

The second reason is more serious. The marker search runs from the name to the end of the piece and does not care whose extension it meets. Take the name FOO.PAS and the piece `FOO.PAS: see BAR.CPP(7)`. Today ".C" matches in BAR.CPP and the number is read as 0. With ".CPP" in the table the scan would return 7, which is a line of BAR.CPP and not of the selected file. Turning an unusable line into a wrong one is worse than the present behaviour.

So I let the selected name decide. If it ends in one of the six C++ extensions, the number is expected right behind the name, one separator further on, which is `at + name_len + 1`. For `FOO.CPP(12): error` that is 0 + 7 + 1 = 8, where the "1" stands, and the result is 12. For `FOO.CC 12` it is 0 + 6 + 1 = 7, which is also the "1", so that form still gives 12. For a name with any other extension the marker loop runs with the same table and the same comparison, so `FOO.PAS: see BAR.CPP(7)` keeps giving 0.

The extension test is a plain byte comparison against the end of the name. That is safe for Shift_JIS, because the dot is 0x2E and is_trail accepts nothing below 0x40, so a matching dot cannot be the second byte of a double-byte character. The comparison also relies on the stored name being upper case, which the constructor probably takes care of, since the markers are written in upper case too. `foo.cpp` should therefore behave like `FOO.CPP`.

The position can lie past the end of the piece, for example when the piece consists of nothing but `FOO.CPP`. The same can happen today with a marker at the very end, so read_number already has to cope with a start at or beyond n. For this reason the position is returned as an optional: n cannot serve as the "nothing found" value when a position past n is legitimate. Such a piece still decides with line 0, as a bare `FOO.C` does, and I leave that alone so that C and C++ names follow the same rule.

I move the marker loop into the helper number_position, next to the new case, so that look_at asks one question: where does the number begin, if anywhere. The handling of decided_ and stopped_ afterwards does not change, nor does the path for pieces without a marker. The comment at the top describes only the marker rule, so it has to name the C++ case as well. The public interface is untouched, and the error jump goes on feeding blocks and taking the result as before.

Tests should pin 12 for `FOO.CPP(12)`, `FOO.CPP:12` and `FOO.CPP 12`, and one case for each of the other five extensions. They should also pin that `FOO.CPP(12): BAR.H(3)` gives 12, that the FOO.PAS example stays at 0, and that the last of two FOO.CPP errors is found when last is true. Running these cases in chunks as well would fit the way the scan is already tested.

@@ -5,8 +5,10 @@
 // cannot be part of a file name (a blank, "\", "/", ":", "(" ...), and not
 // followed by one that can. (A plain substring test would take an error of
 // DATA.C for A.C, and one of X.CPP for X.C.)
-// The line number is read after the first extension marker from that name
-// on, so that a header named further along the line does not move it.
+// When the name is that of a C++ source or header, the line number is read
+// right after it. For any other name it is read after the first extension
+// marker from that name on, so that a header named further along the line
+// does not move it.
 #include "report/error_scan.h"
 #include "machine/sjis.h"
 
@@ -26,6 +28,12 @@
 constexpr Marker kMarkers[] = {
     {".H", 2, 3},   {".C", 2, 3},   {".A86", 4, 5},
     {".ASM(", 5, 5}, {".RA ", 4, 3}, {".SA ", 4, 3},
+};
+
+// The extensions of C++ sources and headers. They are not markers: ".C" and
+// ".H" match inside them, and they count only as the end of the selected name.
+constexpr const char* kCxxExtensions[] = {
+    ".CPP", ".CXX", ".CC", ".HPP", ".HXX", ".HH",
 };
 
 using dos::sjis::is_lead;
@@ -55,6 +63,16 @@
   return c != '\0' && std::strchr("._$~!#%&@^`{}'-", c) != nullptr;
 }
 
+// Whether NAME (in upper case) ends in a C++ extension. The "." is never a
+// trail byte, so a match cannot begin inside a double-byte character.
+bool has_cxx_extension(const char* name, std::size_t len) {
+  for (const char* ext : kCxxExtensions) {
+    std::size_t ext_len = std::strlen(ext);
+    if (ext_len <= len && std::memcmp(name + len - ext_len, ext, ext_len) == 0) return true;
+  }
+  return false;
+}
+
 // First position at or after FROM where TEXT starts on a character boundary.
 std::size_t find_at_boundary(const unsigned char* p, std::size_t n, const unsigned char* kind,
                              std::size_t from, const char* text, std::size_t len) {
@@ -81,6 +99,28 @@
   return negative ? -value : value;
 }
 
+// Where the line number begins for the NAME found at AT, or none when nothing
+// marks one. The position can lie past the end of the piece.
+std::optional<std::size_t> number_position(const unsigned char* p, std::size_t n,
+                                           const unsigned char* kind, std::size_t at,
+                                           const char* name, std::size_t name_len) {
+  // One separator ("(", ":" or a blank) stands between the name and the number.
+  if (has_cxx_extension(name, name_len)) return at + name_len + 1;
+
+  // The extension marker that follows the name: the nearest one from it on.
+  std::size_t marker_at = n;
+  const Marker* marker = nullptr;
+  for (const Marker& m : kMarkers) {
+    std::size_t i = find_at_boundary(p, n, kind, at, m.text, m.len);
+    if (i < marker_at) {
+      marker_at = i;
+      marker = &m;
+    }
+  }
+  if (marker == nullptr) return std::nullopt;
+  return marker_at + marker->offset;
+}
+
 }  // namespace
 
 ErrorScan::ErrorScan(const char* name, bool last) : last_(last) {
@@ -149,20 +189,9 @@
   }
   if (at >= n) return;
 
-  // The extension marker that follows the name: the nearest one from it on.
-  std::size_t marker_at = n;
-  const Marker* marker = nullptr;
-  for (const Marker& m : kMarkers) {
-    std::size_t i = find_at_boundary(p, n, kind, at, m.text, m.len);
-    if (i < marker_at) {
-      marker_at = i;
-      marker = &m;
-    }
-  }
-
-  if (marker != nullptr) {
-    long number = read_number(p, n, marker_at + marker->offset);
-    line_ = number;
+  std::optional<std::size_t> number_at = number_position(p, n, kind, at, name_, name_len_);
+  if (number_at) {
+    line_ = read_number(p, n, *number_at);
     decided_ = true;
     if (!last_) stopped_ = true;
     return;
